The orbit camera has no zoom gesture for touch screens. Zooming takes the scroll axis or Alt+Control with a middle-button drag, and a finger on the screen counts as the primary button, so two fingers moving apart turn the camera instead. We want a two-finger pinch to zoom: spreading the fingers comes closer, closing them moves away, at the zoom drag's rate and within the same distance range. While two fingers are down, their movement must not change the turn goals, and the pinch should count as activity, so idle circling waits. Mouse and one-finger control stay the same.

LateUpdate chooses between the zoom drag, the turn drag and idling. The zoom drag needs the middle button together with LeftAlt and LeftControl, and the only other zoom is the "Mouse ScrollWheel" axis below the branches. On a touch screen neither is practical, so a player there can turn the camera but has no reasonable way to change desiredDistance.

It is worse than a missing gesture, because two fingers already do something unwanted. Input reports button 0 as held for the primary button or a touch, so a pinch probably lands in the turn branch. There xDeg and yDeg follow "Mouse X" and "Mouse Y", which are presumably fed by one of the two fingers. The player spreads their fingers to look closer, and the view swings sideways at an unchanged distance.

Take a desiredDistance of 5, a zoomSpeed of 40 and fingers at (400, 300) and (600, 300), where the left one has just moved 5 pixels left and the right one 5 pixels right. If the left finger drives the pointer, "Mouse X" is -0.5 with the 0.1 pixel sensitivity. With xSpeed at 200, the present turn branch then takes 2 degrees off xDeg, and desiredDistance stays at 5.

With the pinch handled, the gap between those fingers is 200 pixels now and was 190 before, so the spread is 10 pixels, or 1.0 in pointer axis units. The zoom drag's factor is 0.02 times 0.125 times 40, which is 0.1. The distance goal therefore drops by 0.1 times 1.0 times 5, from 5 to 4.5, and xDeg does not move. The same movement in the opposite direction, closing the gap by 10 pixels, raises the goal from 5 to 5.5.

I reuse the zoom drag's formula rather than multiplying the distance by the ratio of the old gap to the new one. The ratio would feel natural under the fingers, but it would ignore zoomSpeed, so a scene that slows zooming down or sets the speed to 0 would still zoom at full rate by touch. Moving the formula into DragZoomed keeps both gestures on the same rate, and the zoom drag still computes the same expression from the same axis.

The spread comes entirely from this frame's touches. Each Touch carries its position and its movement since the last frame, so the previous gap follows from subtracting the two deltas. I prefer this to remembering the last gap in the object: that would need a new member in the class declaration, and the stored value would go stale whenever a different pair of fingers became the first two. Computing both gaps from the same pair in the same frame avoids such a jump.

Landing and lifting need care. touchCount includes fingers lifted this frame, and a finger that has just landed has no meaningful earlier position. PinchSpread therefore returns 0 unless both fingers are in the Moved or Stationary phase. The frame still counts as pinching, because that test only asks for at least two touches, so the landing and lifting frames do not turn the camera either. Once a single finger remains, it turns the camera as it does now. Whether the pointer axes jump when the first finger is the one that lifts depends on the input system and still has to be checked.

I put the pinch in the same branch as the turn drag instead of giving it one of its own. Both need the clamp on yDeg, the eased step towards the goal rotation and the reset of idleTimer. Sharing them means a turn that has not settled yet keeps easing while the player pinches, and idle circling does not start under their fingers. Only the xDeg and yDeg updates are skipped. The zoom drag keeps its place as the first condition, so its key combination still wins.

The distance limits need no extra code. The pinch changes desiredDistance before the scroll zoom and the clamp, exactly as the zoom drag does, and the comment there should now name both. A violent spread is harmless as well: 100 pixels in one frame at distance 5 brings the goal to 0, which the clamp then lifts to minDistance, 0.6 by default.

A test should feed two touches through the input system and pin the goal of 4.5 for the example above and 5.5 for its reverse, with XDeg and YDeg unchanged once YDeg is within its limits. It should also check that two fingers moving in parallel leave the distance alone, that a Began or Ended phase gives no zoom, and that a large spread stops at minDistance. One case with a single finger should confirm that it still turns the camera.

@@ -1,8 +1,8 @@
 /*
  * Orbits the camera by keeping goal angles and a goal distance that input changes, while the
  * actual rotation and distance close part of the gap each frame. Init seeds both from the current
- * pose; LateUpdate then picks one of zoom drag, turn drag or idle, applies the scroll zoom, and
- * last places the camera back from the target along the eased rotation.
+ * pose; LateUpdate then picks one of zoom drag, two-finger pinch, turn drag or idle, applies the
+ * scroll zoom, and last places the camera back from the target along the eased rotation.
  */
 #include "camera/camera_rotate.h"
 
@@ -12,11 +12,39 @@
 #include "platform/core/angles.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
+#include "platform/input/touch.h"
 
 namespace furrow {
 
 namespace {
 constexpr float kStep = 0.02f;  // fixed per-frame factor
+
+// The distance goal after a drag or pinch of `movement` pointer axis units: positive comes closer,
+// in steps that shrink with the distance.
+float DragZoomed(float distance, float movement, float zoom) {
+  return distance - kStep * 0.125f * zoom * movement * std::fabs(distance);
+}
+
+// Two or more fingers, counting the frames in which one of them lands or lifts, so that those
+// frames do not turn the camera either.
+bool Pinching(const Input& input) { return input.touchCount() >= 2; }
+
+// Down last frame and still down, so its delta is a real movement on the screen.
+bool Held(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// How far the first two fingers moved apart since the last frame, in the units of "Mouse X" and
+// "Mouse Y"; negative when they closed. Both gaps come from this frame's touches, so a change of
+// fingers makes no jump.
+float PinchSpread(const Input& input) {
+  const Touch a = input.GetTouch(0), b = input.GetTouch(1);
+  if (!Held(a) || !Held(b)) return 0.0f;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float gap = std::hypot(dx, dy);
+  const float gapBefore = std::hypot(dx - (b.deltaX - a.deltaX), dy - (b.deltaY - a.deltaY));
+  return (gap - gapBefore) * Input::mouseSensitivity;
+}
 }  // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) { return angles::ClampAngle(angle, min, max); }
@@ -53,11 +81,18 @@
 void CameraRotate::LateUpdate() {
   const float yMin = static_cast<float>(yMinLimit), yMax = static_cast<float>(yMaxLimit);
   const float zoom = static_cast<float>(zoomSpeed);
+  const bool pinching = Pinching(Input(world()));
   if (Input(world()).GetMouseButton(2) && Input(world()).GetKey(Key::LeftAlt) && Input(world()).GetKey(Key::LeftControl)) {
-    desiredDistance -= kStep * 0.125f * zoom * Input(world()).GetAxis("Mouse Y") * std::fabs(desiredDistance);
-  } else if (Input(world()).GetMouseButton(0)) {
-    xDeg += Input(world()).GetAxis("Mouse X") * xSpeed * kStep;
-    yDeg -= Input(world()).GetAxis("Mouse Y") * ySpeed * kStep;
+    desiredDistance = DragZoomed(desiredDistance, Input(world()).GetAxis("Mouse Y"), zoom);
+  } else if (pinching || Input(world()).GetMouseButton(0)) {
+    if (pinching) {
+      // A touch also reads as button 0, so the pinch has to keep the pointer axes from turning the
+      // camera; a turn already under way still eases to its goal below.
+      desiredDistance = DragZoomed(desiredDistance, PinchSpread(Input(world())), zoom);
+    } else {
+      xDeg += Input(world()).GetAxis("Mouse X") * xSpeed * kStep;
+      yDeg -= Input(world()).GetAxis("Mouse Y") * ySpeed * kStep;
+    }
     yDeg = ClampAngle(yDeg, yMin, yMax);
     TurnTowardsGoal(kStep * zoomDampening);
     idleTimer = 0.0f;
@@ -76,7 +111,7 @@
     TurnTowardsGoal(2.0f * kStep * zoomDampening);
   }
 
-  // The zoom drag above lands before this clamp, so it too stays within the range.
+  // The zoom drag and the pinch above land before this clamp, so they too stay within the range.
   const float zoomed =
       desiredDistance - Input(world()).GetAxis("Mouse ScrollWheel") * kStep * zoom * std::fabs(desiredDistance);
   // At distance 5 and zoomSpeed 40, a scroll of 0.1 gives 4.6; steps shrink with the distance.
